Several of the 16-bit kpc tests judge a loaded or mask-decoded picture by a few sampled pixels, so a wrong pixel elsewhere, or a wrong picture size, can pass unnoticed. Those tests should compare the picture's size and all of its pixels. Two kinds of input also need covering: raw files at widths 1 to 9, where sprite rows are often padded but file rows are packed, and a wide mask with long runs across row ends, encoded from one picture and applied to another, both directly and from a file.

The kpc tests write or build a picture, load it or decode a mask onto it, and then look at pixels. The first raw round trip looks at all of them, with a double loop over 5 by 3. The other 16-bit checks I want to change read hand-picked coordinates, and what they leave out is exactly where row arithmetic or a run counter tends to go wrong.

The keyed raw test shows the gap in its smallest form. Its sprite is 2 by 2 with the pixels 0, 0x0001, 0xF800 and 0, and the checks read (0,0), (1,0) and (0,1). The last pixel, (1,1), is the second transparent one and is never read. The loaded picture's width and height are not compared either.

The mask chunk test has the same hole. The body {2, 0, 0, 0, 130} marks two opaque pixels, so row 0 becomes 0x2223 and row 1 has to stay 0x2222. The test reads (0,1) but not (1,1). If a decoder marked the last pixel by mistake, (1,1) would hold 0x2223 and the present checks would still pass. A comparison of the whole picture fails there and can report that pixel 1,1 is 8739 where 8738 is wanted.

In the decoding test, the second body has runs that go well past the end of a 3 by 2 sprite, yet only (2,1) is checked afterwards. The state of all six pixels follows from what is already asserted. The first body leaves 0, 0x2001, 0x3001, 0x4001, 0, 0, and ORing 1 into each of these gives 1, 0x2001, 0x3001, 0x4001, 1, 1. The same six values are also the right expectation after the refused bodies, because a refusal must leave the sprite untouched.

The JPEG case with both compression flags reads just (3,3) out of an 8 by 8 picture. The source is uniform red and the encoder helper turns chroma subsampling off, so the picture is a single flat block. If one pixel comes back as 0xF800, all 64 should, and the test can say so without any tolerance.

I want one helper in the fixture that compares size and pixels together. It checks the size first, so that it never indexes the sprite with the wrong dimensions, and then walks the rows. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the message names the first differing pixel with both values.

The obvious alternative is to copy the pixels into a vector and use `EXPECT_EQ`, as the tests already do for masks. I decide against it for two reasons. A flat vector cannot tell a 5 by 3 picture from a 3 by 5 one, so each caller would still need separate size checks. The framework also shortens long containers when it prints them, which helps little with a picture of several hundred pixels. A void helper full of `EXPECT_EQ` calls would work, but its failures would point into the helper and not at the test.

The helper takes a sprite that is known to be non-null. The callers that load a file already have `ASSERT_NE(..., nullptr)` before they look at pixels, and that check should stay where it is, because it also protects the release at the end of the test. In the raw test, the two size assertions and the loop become a single call that is just as strict.

Better comparisons do not help with inputs that nobody tries. A sprite's `alignwidth` is its width rounded up to a multiple of 4, so a row in memory is often longer than the row that belongs in the file. The raw test covers this only at width 5, where the aligned width is 8. A loop over widths 1 to 9 covers every remainder, including widths 4 and 8 where there is no padding, and width 1 where most of the row is padding.

For each width I compare the bytes after the 32-byte header with the pixels laid out little-endian, one row straight after another, and then load the file back. Checking the bytes matters, because a writer and a reader that both mishandled padding in the same way could still round-trip. At width 5 and height 3 the payload is 30 bytes, the size the present raw test expects, and at width 1 it is 6 bytes. Each width gets its own file name, so the test does not depend on what the writer does with an existing file.

The other missing input is a mask that is awkward in several ways at once and goes through both the encoder and the decoder. I choose 131 by 3, which is 393 pixels: 140 clear, 140 opaque, then 113 alternating from clear. The first stretch crosses the row end at pixel 131 and the second crosses the one at pixel 262. Each of them is longer than the 127 pixels that one run can hold.

The expected encoding can be worked out by hand. The width takes four bytes, 131, 0, 0, 0. The clear stretch is 127 and 13, the opaque stretch is 255 and 141, and each alternating pixel costs one byte, so the body has 4 + 2 + 2 + 113 = 121 bytes. Pinning the size and the first eight bytes keeps the test from passing on an encoder and a decoder that merely agree with each other.

I apply that mask to a different picture, filled with 0x5554, so that the result can only come from the mask. Clear positions must become 0 and opaque ones 0x5555. Encoding the result must then give the same mask again. The same body also goes behind raw rows in a file with flags 0x3110, the combination the mask chunk test uses, so the loader's own path is exercised at a width that is not a multiple of 4.

All of these expectations extend behaviour that the tests already assert at smaller sizes, so they should hold for the program as it is. I stay away from claims that nothing there supports, such as what the padding pixels contain or exact colours after a lossy JPEG of a varied picture. The mask round trip uses raw rows for that reason, which lets every comparison be exact.

@@ -46,6 +46,24 @@
             for (long x = 0; x < w; x++)
                 *SpritePixel16(s, x, y) = px[size_t(y * w + x)];
         return s;
+    }
+    // Whether the 16-bit sprite s is w x h and holds exactly px, row by row. The size is compared
+    // before any pixel is read; a failure names the first pixel that differs.
+    static ::testing::AssertionResult Holds(SPRITE_DATA* s, long w, long h,
+                                            const std::vector<WORD>& px)
+    {
+        if (s->width != w || s->height != h)
+            return ::testing::AssertionFailure() << "size is " << s->width << "x" << s->height
+                                                 << ", want " << w << "x" << h;
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++) {
+                const WORD got = Px16(s, x, y);
+                const WORD want = px[size_t(y * w + x)];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << got << ", want " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     SPRITE_DATA* Load(const std::string& path, KESTREL_COLOR_MODE mode = KCM_R5G6B5)
     {
@@ -94,14 +112,39 @@
 
     SPRITE_DATA* back = Load(Path("raw.kpc"));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->width, 5);
-    ASSERT_EQ(back->height, 3);
     EXPECT_EQ(back->flags & KSPR_COLORKEY, 0u);
-    for (long y = 0; y < 3; y++)
-        for (long x = 0; x < 5; x++)
-            EXPECT_EQ(Px16(back, x, y), px[size_t(y * 5 + x)]) << x << "," << y;
+    EXPECT_TRUE(Holds(back, 5, 3, px));
     g._releasesprite(back);
     g._releasesprite(s);
+}
+
+TEST_F(Kpc, RawRowsArePackedInTheFileAtWidthsOneToNine)
+{
+    // A sprite's rows are padded to a multiple of 4 pixels and the file's are not; these widths
+    // take every remainder.
+    for (long w = 1; w <= 9; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<WORD> px(size_t(w * 3));
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = WORD(0x1101 + i * 0x0203);
+        Bytes rows;
+        for (WORD c : px)
+            Put16(rows, c);
+
+        const std::string path = Path("w" + std::to_string(w) + ".kpc");
+        SPRITE_DATA* s = Sprite(w, 3, px);
+        ASSERT_EQ(g._savekpc(path.c_str(), 0u, s), 0);
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size(), 32 + rows.size());
+        EXPECT_EQ(Get32(file, 16), DWORD(rows.size()));
+        EXPECT_EQ(Bytes(file.begin() + 32, file.end()), rows);
+
+        SPRITE_DATA* back = Load(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Holds(back, w, 3, px));
+        g._releasesprite(back);
+        g._releasesprite(s);
+    }
 }
 
 TEST_F(Kpc, KeyedRawFileHasFlag100AndNoMaskAndLoadsKeyed)
@@ -116,9 +159,7 @@
     SPRITE_DATA* back = Load(Path("key.kpc"));
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->flags & KSPR_COLORKEY, 0u);
-    EXPECT_EQ(Px16(back, 0, 0), 0);
-    EXPECT_EQ(Px16(back, 1, 0), 1);
-    EXPECT_EQ(Px16(back, 0, 1), 0xF800);
+    EXPECT_TRUE(Holds(back, 2, 2, {0, 0x0001, 0xF800, 0}));
     g._releasesprite(back);
     g._releasesprite(s);
 }
@@ -219,17 +260,13 @@
     // Decoding returns 0, sets clear pixels to 0 and ORs 1 into opaque ones, e.g. 0x2000 becomes
     // 0x2001.
     EXPECT_EQ(g._set_spritecolorkey_maskrle(s, body.data(), DWORD(body.size())), 0);
-    EXPECT_EQ(Px16(s, 0, 0), 0);
-    EXPECT_EQ(Px16(s, 1, 0), 0x2001);
-    EXPECT_EQ(Px16(s, 2, 0), 0x3001);
-    EXPECT_EQ(Px16(s, 0, 1), 0x4001);
-    EXPECT_EQ(Px16(s, 1, 1), 0);
-    EXPECT_EQ(Px16(s, 2, 1), 0);
-
-    // Runs past the last pixel stop there.
+    EXPECT_TRUE(Holds(s, 3, 2, {0, 0x2001, 0x3001, 0x4001, 0, 0}));
+
+    // Runs past the last pixel stop there; the pixels cleared above become 1.
     Bytes longer = {3, 0, 0, 0, 255, 255, 127};
     EXPECT_EQ(g._set_spritecolorkey_maskrle(s, longer.data(), DWORD(longer.size())), 0);
-    EXPECT_EQ(Px16(s, 2, 1), 1);
+    const std::vector<WORD> opaque = {1, 0x2001, 0x3001, 0x4001, 1, 1};
+    EXPECT_TRUE(Holds(s, 3, 2, opaque));
 
     Bytes narrow = {2, 0, 0, 0, 6};
     // A width other than the sprite's, a zero width and a body too short for its width are each
@@ -239,8 +276,48 @@
     EXPECT_EQ(g._set_spritecolorkey_maskrle(s, zero.data(), DWORD(zero.size())), 8);
     Bytes cut = {3, 0};
     EXPECT_EQ(g._set_spritecolorkey_maskrle(s, cut.data(), DWORD(cut.size())), 8);
-    EXPECT_EQ(Px16(s, 2, 1), 1);  // untouched by the refused bodies
-    g._releasesprite(s);
+    EXPECT_TRUE(Holds(s, 3, 2, opaque));  // untouched by the refused bodies
+    g._releasesprite(s);
+}
+
+TEST_F(Kpc, EncodedMaskMarksTheSamePixelsOfAnotherPicture)
+{
+    // 131 x 3: 140 clear pixels, 140 opaque ones, then 113 that alternate, clear first. Both long
+    // stretches cross a row end and need two runs.
+    const long w = 131, h = 3;
+    std::vector<WORD> px(size_t(w * h));
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = (i >= 140 && (i < 280 || i % 2)) ? 7 : 0;
+    SPRITE_DATA* s = Sprite(w, h, px);
+    Bytes mask = Mask(s);
+    // The width, 127 + 13 clear, 127 + 13 opaque, then one byte per alternating pixel.
+    ASSERT_EQ(mask.size(), 4u + 2u + 2u + 113u);
+    EXPECT_EQ(Bytes(mask.begin(), mask.begin() + 8), Bytes({131, 0, 0, 0, 127, 13, 255, 141}));
+
+    // The other picture is one even colour, so what differs afterwards comes from the mask.
+    const std::vector<WORD> plain(px.size(), 0x5554);
+    std::vector<WORD> marked(px.size());
+    for (size_t i = 0; i < px.size(); i++)
+        marked[i] = px[i] ? 0x5555 : 0;
+    SPRITE_DATA* other = Sprite(w, h, plain);
+    EXPECT_EQ(g._set_spritecolorkey_maskrle(other, mask.data(), DWORD(mask.size())), 0);
+    EXPECT_TRUE(Holds(other, w, h, marked));
+    EXPECT_EQ(Mask(other), mask);
+
+    // The same mask as a chunk behind the other picture's raw rows.
+    Bytes rows;
+    for (WORD c : plain)
+        Put16(rows, c);
+    Bytes file = KpcBytes(0x3110, DWORD(rows.size()), DWORD(w), DWORD(h), rows);
+    file.insert(file.end(), {'m', 'a', 's', 'k'});
+    Put32(file, DWORD(mask.size()));
+    file.insert(file.end(), mask.begin(), mask.end());
+    WriteFile(Path("wide.kpc"), file);
+    SPRITE_DATA* back = Load(Path("wide.kpc"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(Holds(back, w, h, marked));
+    for (SPRITE_DATA* spr : {s, other, back})
+        g._releasesprite(spr);
 }
 
 TEST_F(Kpc, ReaderIgnoresTagAndSkipsHeaderBytesPast24)
@@ -312,9 +389,8 @@
     SPRITE_DATA* s = Load(Path("good.kpc"));
     ASSERT_NE(s, nullptr);
     // 0x2222 with the opaque bit ORed in gives 0x2223.
-    EXPECT_EQ(Px16(s, 0, 0), 0x2223);  // opaque: lowest bit set
-    EXPECT_EQ(Px16(s, 1, 0), 0x2223);
-    EXPECT_EQ(Px16(s, 0, 1), 0x2222);  // past the runs: untouched
+    // Row 1 lies past the runs and stays untouched.
+    EXPECT_TRUE(Holds(s, 2, 2, {0x2223, 0x2223, 0x2222, 0x2222}));
     g._releasesprite(s);
 
     const struct {
@@ -350,7 +426,7 @@
                                          Bytes(jpg.begin() + 2, jpg.end())));
     SPRITE_DATA* s = Load(Path("both.kpc"));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Px16(s, 3, 3), 0xF800);
+    EXPECT_TRUE(Holds(s, 8, 8, std::vector<WORD>(64, 0xF800)));
     g._releasesprite(s);
     g._releasesprite(src);
 }
